Opening an account from the accounts list should not leave the window half open. Today the answer of `CargarCuenta` is ignored, so an account that cannot be loaded still gets its pages. A failure while filling the alerts or the quick chart also skips the menu entries and the account name in the status bar.

An account that cannot be loaded should leave the user on a refreshed list, on that account's row if it still exists. A failure in the alerts, the chart or the category grouping should be logged, and the opening should still finish. A failed load into the editor should also return to the list.

The opening handler runs a long sequence once the password is accepted. It clicks logout, calls `CargarCuenta`, sets `CuentaAbierta`, shows the operations page and then fills in details such as the alerts and the quick chart. The sequence assumes that every step succeeds, and two kinds of failure break that assumption in different ways.

The first is the load itself. `CargarCuenta` returns a bool, and its contract is that it answers false when `COMPTES` has no such row. The handler drops that answer, so the next line sets `CuentaAbierta` to true and the operations page is shown for an account that was never loaded. The slots of the account in use are written only by a load and are not emptied on leaving, so the pages would probably show the previous account's data under the new selection.

The second is an exception part way. `CargarAvisos` and `CargarGraficoResumenRapido` run after the pages are visible, but before `GrupoOperaciones` shows the menu entries and before panel 2 of the status bar gets the account's name. If either of them throws, everything after it is skipped. The account counts as open and its operations page is active, but the menu entries stay hidden and the status bar does not say which account this is.

These two failures deserve different answers. Without the account's own row there is nothing to show, so a failed load has to end on the list. A chart that cannot be drawn is no reason to keep someone out of their account. If I rolled the whole opening back on any exception, a single bad alert would lock the user out of data that is perfectly readable, which is worse than today. So the load is mandatory, and the alerts, the chart and the category grouping may each fail without stopping the rest.

The main window already treats its facets this way: `RecorrerFacetas` logs a facet that fails and still runs the next one. I follow the same rule with a small file-local function, `IntentarPaso`, which runs a step, logs an exception under the number it is given, closes `LiteQuery1` and answers whether the step finished. Closing the query there means that the next step does not start with a half-read answer from the one that failed.

I considered moving the menu and status bar lines ahead of the alerts and the chart instead. That would hide the symptom for those two lines, but a failure in the alerts would still skip the transfer button and the chart. Isolating the steps fixes the cause and lets the present order stand, so the change handlers of the pagers meet the same sequence as before.

The alerts, the transfer button and the chart move together into `LlenarInformacionCuenta`, so the handler reads as one sequence of stages. The count behind the transfer button does not need `IntentarPaso`. `AbrirConsulta` reports a failure through its return value instead of throwing, the query then has no row, and `otra` becomes false. The button stays hidden in that case, exactly as it does now.

For the load I keep a local `cargada` that starts as false and is assigned inside the step. A false answer and an exception then take the same route, and only a true answer reaches `CuentaAbierta = true`. The logout click has already run by then, and as far as I can tell it puts the window on the accounts page with `CuentaAbierta` cleared, so I do not need to undo anything. What is left is to bring the list up to date, because the usual reason for a false answer is that the account has gone.

Refilling the list probably moves its current row, since a grid with data rows falls back to the first one. That matters here: someone who presses the button again would open a different account from the one they chose. `RecargarLista` therefore looks for the id in column `kColId` from row 1 up and selects that row. When no row has the id, the grid keeps the row that the refill gave it. `ColorSeleccionCuentas` runs afterwards, because the selected row's text colour has to follow the row.

The edit handler has the same weakness in a smaller form. If `CargarCuentaEnEditor` throws, the error is logged under "16" and nothing else happens, so `CerrarConsulta` is skipped and the editor stays as far as it got. A partly filled editor in edit mode could be saved over a good account. With the change, a failed load clicks `ButtonCuentasCancelar`. `PaginaRetorno` is already "MENU_CUENTAS" at that point, so cancelling leads to the accounts list, which is then refilled. I do not use the logout here, because another account may be open and it has no part in this failure.

Take an account with id "A1" and name "Casa", and suppose `CargarGraficoResumenRapido` throws. With the present lines, `CuentaAbierta` is true and the operations page is active, but `GrupoOperaciones` is never called with true and panel 2 is not written. With the new lines the exception is logged under "18", the menu entries appear, panel 2 reads the translation of `GENERAL_Cuenta` followed by ": Casa", and the category grouping still runs.

Now suppose that the row of "A1" disappears after the password check has read it, for example while the password window is open. Today `CargarCuenta` answers false and the operations page opens anyway. Afterwards `cargada` stays false, the list is read again without "A1", the query is closed and the handler returns before `CuentaAbierta` is set to true. I show no message box, because I know of no translated text for this case. A plain false answer is not logged either, since it is a normal answer of `CargarCuenta` and not an error.

One limit remains: when the alerts or the chart fail, the control may still hold whatever it held before. That is already so today, and clearing the controls belongs to the code that fills them. The grouping of loose categories comes last, so isolating it mainly ensures that its failure is logged and the handler still runs to its end.

Tests should pin down three outcomes. An account whose load answers false must leave `CuentaAbierta` false and the operations tab hidden, with the list refilled. An opening where the alerts or the chart throw must still end with the menu entries visible and the name in panel 2. A load into the editor that throws must end on the list with the same account selected. It still has to be checked which broken tables make the alerts and the chart throw, since some of that code may swallow its own errors. `ComprobarPasswordCuenta` keeps its three answers, so the existing checks on it are unaffected.

@@ -1,5 +1,7 @@
 // Opening the account selected in the list (after its password when it has
-// one), editing it, and leaving the open account.
+// one), editing it, and leaving the open account. An account that cannot be
+// loaded leaves the window on the accounts list; a later step of the opening
+// that fails is logged and the opening goes on without it.
 #include "accounts/Forminputs.h"
 #include "accounts/MainFormAccounts.h"
 #include "app/Principalform.h"
@@ -11,6 +13,8 @@
 #include "platform/ui/Pager.h"
 #include "platform/ui/StringGrid.h"
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
@@ -28,6 +32,50 @@
 // logout. A null menu or one with fewer than two items is left alone.
 void GrupoOperaciones(TAdvPreviewMenu* menu, bool visible) {
     if (menu && menu->MenuItems.size() > 1) menu->MenuItems[1].Visible = visible;
+}
+
+// Runs one step of opening or editing an account and tells whether it finished. A step that throws
+// is logged under `numero` and the main query is closed, so the caller can go on with the next step
+// or go back to the list.
+bool IntentarPaso(MainFormAccounts* ventana, const char* numero, const std::function<void()>& paso) {
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& e) {
+        GuardarError(numero, e.what(), ventana->LiteQueryErrores, ventana->VersionTexto());
+        CerrarConsulta(ventana->LiteQuery1);
+        return false;
+    }
+}
+
+// Fills the accounts list anew and makes the account's row the current one, so that trying again
+// does not open another account. Without such a row the list stays where the filling left it.
+void RecargarLista(MainFormAccounts* ventana, const std::string& id) {
+    TAdvStringGrid* grid = ventana->GridCuentas;
+    ventana->MostrarCuentas(ventana->LiteQuery1, grid);
+    for (int fila = 1; fila < grid->RowCount(); ++fila) {
+        if (grid->Cell(MainFormAccounts::kColId, fila) != id) continue;
+        grid->SelectRow(fila);
+        break;
+    }
+}
+
+// The opened account's alerts, transfer button and quick chart. The alerts and the chart are steps
+// of their own, so one that fails does not keep the rest from being filled.
+void LlenarInformacionCuenta(TMainForm* v, const std::string& id) {
+    TLiteQuery* query = v->LiteQuery1;
+    IntentarPaso(v, "18", [&] { v->CargarAvisos(query, id, 0, v->GridOpCuentasAvisos); });
+
+    LimpiarSQL(query);
+    query->SQL.Add("SELECT COUNT(_id) FROM COMPTES WHERE compt_sec_select=1 AND _id!='" +
+                   EscaparComillas(id) + "'");
+    AbrirConsulta(query, 666, true);
+    // COUNT gives a row even when nothing matches, so the number decides: with no other selectable
+    // account it is 0 and the transfer button stays hidden, as it does when the query fails.
+    const bool otra = !query->Eof() && query->Fields(0).AsInteger() > 0;
+    v->ButtonOpGastIngrTransferencia->setVisible(otra);
+
+    IntentarPaso(v, "18", [&] { v->CargarGraficoResumenRapido(query, v->ChartResumenRapido, id); });
 }
 
 }  // namespace
@@ -77,7 +125,16 @@
             ButtonMenuLogout->Click();
             SyncPendiente = pendiente;
 
-            CargarCuenta(LiteQuery1, id);
+            bool cargada = false;
+            IntentarPaso(this, "18", [&] { cargada = CargarCuenta(LiteQuery1, id); });
+            if (!cargada) {
+                // The logout steps have already put the window on the accounts page; only the list
+                // has to be read again, because the account may be gone.
+                RecargarLista(this, id);
+                ColorSeleccionCuentas();
+                CerrarConsulta(LiteQuery1);
+                return;
+            }
             CuentaAbierta = true;
             PaginaOperaciones->SetTabVisible(true);
             PagerPrincipal->SetActivePage(PaginaOperaciones);
@@ -88,21 +145,10 @@
             // The difference is offered only while both expenses and income are ticked.
             v->CBEstDiferencia->setVisible(v->CBEstGastos->Checked() && v->CBEstIngresos->Checked());
             v->CBEstAgrGrupo->SetChecked(v->CBEstAgrCategoria->Checked());
-            v->CargarAvisos(LiteQuery1, id, 0, v->GridOpCuentasAvisos);
-
-            LimpiarSQL(LiteQuery1);
-            LiteQuery1->SQL.Add("SELECT COUNT(_id) FROM COMPTES WHERE compt_sec_select=1 AND _id!='" +
-                                EscaparComillas(id) + "'");
-            AbrirConsulta(LiteQuery1, 666, true);
-            // COUNT gives a row even when nothing matches, so the number decides: with no other
-            // selectable account it is 0 and the transfer button stays hidden.
-            const bool otra = !LiteQuery1->Eof() && LiteQuery1->Fields(0).AsInteger() > 0;
-            v->ButtonOpGastIngrTransferencia->setVisible(otra);
-
-            v->CargarGraficoResumenRapido(LiteQuery1, v->ChartResumenRapido, id);
+            LlenarInformacionCuenta(v, id);
             GrupoOperaciones(AdvPreviewMenu1, true);
             StatusBar->SetPanelText(2, Traducir("GENERAL_Cuenta") + ": " + nombre);
-            v->AgruparCategoriasSueltas(LiteQuery1, id);
+            IntentarPaso(this, "18", [&] { v->AgruparCategoriasSueltas(LiteQuery1, id); });
         } else if (respuesta == "INCORRECTA") {
             // NO_CONTESTA has no branch of its own, so leaving the prompt unanswered brings no
             // message.
@@ -122,10 +168,17 @@
         // Set before the password is asked, so it is in place when the editor loads.
         PaginaRetorno = "MENU_CUENTAS";
         const std::string respuesta = ComprobarPasswordCuenta(id, LiteQuery1);
-        if (respuesta == "CORRECTA")
-            CargarCuentaEnEditor(id, LiteQuery1);
-        else if (respuesta == "INCORRECTA")
+        if (respuesta == "CORRECTA") {
+            if (!IntentarPaso(this, "16", [&] { CargarCuentaEnEditor(id, LiteQuery1); })) {
+                // A partly filled editor could be saved over the account, so it is left at once;
+                // PaginaRetorno makes that lead to the accounts list.
+                ButtonCuentasCancelar->Click();
+                RecargarLista(this, id);
+                ColorSeleccionCuentas();
+            }
+        } else if (respuesta == "INCORRECTA") {
             Dialogs().ShowMessage(Traducir("ERROR_Contrasenya_incorrecte"), "", BoxIcon::Error, BoxButtons::Ok);
+        }
         CerrarConsulta(LiteQuery1);
     } catch (const std::exception& e) {
         GuardarError("16", e.what(), LiteQueryErrores, VersionTexto());
